The printer DC tests judge a job only by the packet blocks it writes. A spooler also sees the document open, each page begin and end, and the job finish or be given up, and no test here looks at that. A job could skip an event, or write a page's blocks outside that page, and the tests would still pass. Please cover the order of these events for finished and aborted jobs, the job id and document name at the start, which page the blocks belong to, and a document the spooler side refuses.

The fixture hands the engine a plain engine::RecordingChannel, and what the tests get back from it is the list of writes. callCounts turns those writes into totals per block id over the whole job. That says what the driver wrote, but nothing about when the job was opened, when a page began or ended, or how the job was closed.

Those moments are part of the channel's contract. JobChannel has virtual startDoc, startPage, endPage, endDoc and abort, and RecordingChannel overrides none of them, so the defaults simply answer true or do nothing. A printer DC that forgets to call endPage, or calls endDoc on an aborted job, leaves the same recorded writes behind. The tests cannot tell the difference today, while a real spooler channel depends on these calls.

The natural fix is a channel in the test file that derives from engine::RecordingChannel and notes each event. It inherits the recording of writes unchanged, so readStream and callCounts keep working on channel->writes() as before. Only the type of the fixture's channel member changes, and the provider's lambda still converts to the shared_ptr<JobChannel> that the provider type asks for.

I considered teaching RecordingChannel itself to keep events, since it already serves tests and tools. That would alter an engine header that other code shares, for a need that belongs to this fixture. A small class in the anonymous namespace gives the same view and touches nobody else.

A list of names alone proves the order but not which page a block belongs to. Therefore each event also stores how many writes had been recorded when it arrived. Every ReadBlock already carries the index of its write, so a call lies inside a page when that index is at least the count at startPage and less than the count at endPage. callsPerPage does this comparison and returns one number per ended page.

Consider a document of three pages with one, zero and two hatched rectangles. The engine plays each page in two band passes, so the rectangles make 2, 0 and 4 calls that start with block 0x2. With callCounts the only available figure is the total, 6, and it stays 6 if the blocks of page three are written before its startPage. With callsPerPage the expectation is {2, 0, 4}, and that fault changes the last number.

The empty middle page is deliberate. It must still open and close on the channel and still reach the driver, so I expect one StartPage block and two NextBand blocks on every one of the three pages. A shortcut that skips a page without drawing would lose a sheet of paper, and {1, 1, 1} for 0x8000 catches that.

For the larger test with shapes, text and pictures, I place the checks straight after EndDoc succeeds. The expected list is startDoc, startPage and endPage twice, then endDoc. I also expect {1, 1} for the StartPage block and {2, 2} for the rectangle, because both pages draw the same thing. The checks run before DeleteDC, so they describe the document itself and not whatever deleting the DC may do.

The start of the document deserves its own test. The interface says that startDoc comes before the driver's first write, that jobId then names the job, and that StartDocW answers the job id. The default jobId is 1, which a DC could also return by accident as a plain success value. The test channel therefore answers 42, and StartDocW has to return exactly that. At that moment the event list holds only startDoc, with a write count of 0.

The same test checks the document name, and that the output is empty when DOCINFOW gives none, which the interface defines as the printer's port. It also checks the printer name passed to the provider, which the fixture's lambda currently ignores. I compare the UTF-16 strings with == inside EXPECT_TRUE, so the checks do not depend on how the installed GoogleTest prints char16_t.

Refusal is the other outcome of startDoc: answering false fails the job. A flag on the channel makes it refuse the document. StartDocW must then return SP_ERROR, a following StartPage must return SP_ERROR too, and no StartDoc block 0x4000 may appear. I do not pin the full event list there, because the interface does not say whether a refused job also gets an abort. Clearing the flag and opening a second DC then shows that the refusal does not stick to the printer.

For AbortDoc I am equally careful about what I fix. The page is started and drawn but never played, and the interface does not say whether the channel's startPage fires at StartPage or only when the page is played. Both are legitimate, so an exact list would pin an implementation detail. What must hold is that abort is the last event, even after the failing EndPage, and that endDoc does not occur.

The first test, about which driver names open a printer, gains one line: a DC without a document has sent the channel no event. That is checked after StartPage has been refused, so it also covers a StartPage that reports failure but still tells the channel about a page.

Existing expectations all remain as they are, and the fixture's setup differs only in the channel's class and in remembering the printer name. One behaviour does shift for the existing tests: the job id becomes 42 instead of 1. The tests that ask for a StartDocW result greater than 0 are satisfied by either value. The new includes cover std::count, std::string and std::vector, which the added code uses directly.

@@ -7,13 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vel::kernel {
 namespace {
 
 using testing::readStream;
 using testing::ReadStream;
+
+// One of the job's events, with the number of writes recorded before it. A write belongs to a page
+// when its index is at least the count of the page's startPage and below that of its endPage.
+struct JobEvent {
+  std::string name;
+  size_t writes = 0;
+};
+
+// A recording channel that also notes the events a spooler would see, in their order.
+class EventChannel : public engine::RecordingChannel {
+public:
+  // Not 1, the answer of a channel that does not name its jobs.
+  static constexpr int kJobId = 42;
+
+  bool startDoc(std::u16string_view name, std::u16string_view file) override {
+    document = name;
+    output = file;
+    note("startDoc");
+    return !refuseDocument;
+  }
+  DWORD jobId() const override { return kJobId; }
+  bool startPage() override { return note("startPage"); }
+  bool endPage() override { return note("endPage"); }
+  bool endDoc() override { return note("endDoc"); }
+  void abort() override { note("abort"); }
+
+  const std::vector<JobEvent>& events() const { return m_events; }
+
+  bool refuseDocument = false; // startDoc answers false, which fails the job
+  std::u16string document;     // of the last startDoc
+  std::u16string output;
+
+private:
+  bool note(const char* name) {
+    m_events.push_back(JobEvent{name, writes().size()});
+    return true;
+  }
+  std::vector<JobEvent> m_events;
+};
 
 // Drives a printer DC with the GDI calls an application would make, then judges the job by the
 // packet blocks it produced. SetUp installs a provider that hands the engine one recording channel
@@ -24,8 +66,11 @@
 class PrinterDc : public ::testing::Test {
 protected:
   void SetUp() override {
-    channel = std::make_shared<engine::RecordingChannel>();
-    engine::setJobChannelProvider([this](std::u16string_view) { return channel; });
+    channel = std::make_shared<EventChannel>();
+    engine::setJobChannelProvider([this](std::u16string_view name) {
+      printer = name;
+      return channel;
+    });
     SetDefaultDevMode(&devmode, u"vel", 1, DevModeBuilder::UserMode);
     devmode.UserModeText = 1;
   }
@@ -40,8 +85,39 @@
     return n;
   }
 
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : channel->events()) {
+      names.push_back(e.name);
+    }
+    return names;
+  }
+  // For each ended page, the calls beginning with block `id` that were written between the page's
+  // startPage and endPage.
+  std::vector<int> callsPerPage(uint32_t id) const {
+    const ReadStream stream = readStream(channel->writes());
+    std::vector<int> counts;
+    size_t from = 0;
+    for (const auto& e : channel->events()) {
+      if (e.name == "startPage") {
+        from = e.writes;
+      } else if (e.name == "endPage") {
+        int n = 0;
+        for (const auto& c : stream.calls) {
+          const auto& first = c.blocks[0];
+          if (first.id == id && first.write >= from && first.write < e.writes) {
+            ++n;
+          }
+        }
+        counts.push_back(n);
+      }
+    }
+    return counts;
+  }
+
   // The fixture keeps its own reference, so the writes can still be read after the DC is deleted.
-  std::shared_ptr<engine::RecordingChannel> channel;
+  std::shared_ptr<EventChannel> channel;
+  std::u16string printer; // the name the provider was last asked for
   NTDEVMODE devmode;
 };
 
@@ -53,6 +129,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2400);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
   EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document yet";
+  EXPECT_TRUE(eventNames().empty()) << "without a document the channel hears of no job";
   DeleteDC(dc);
 }
 
@@ -113,6 +190,10 @@
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"startDoc", "startPage", "endPage", "startPage",
+                                                    "endPage", "endDoc"}));
+  EXPECT_EQ(callsPerPage(0x8000), (std::vector<int>{1, 1})) << "StartPage inside its own page";
+  EXPECT_EQ(callsPerPage(0x2), (std::vector<int>{2, 2})) << "the rectangle, both passes";
   DeleteDC(dc);
   DeleteObject(hatch);
   DeleteObject(dashed);
@@ -170,6 +251,63 @@
   EXPECT_EQ(callCounts()[0x800], 2) << "the refused fill painted as a region in both passes";
 }
 
+TEST_F(PrinterDc, StartDocOpensTheJobOnTheChannel) {
+  HDC dc = CreateDCW(u"WINSPOOL", u"vel", nullptr, &devmode.dmPublic);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"letter", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocW(dc, &doc), EventChannel::kJobId);
+  EXPECT_TRUE(printer == u"vel");
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"startDoc"}));
+  EXPECT_EQ(channel->events()[0].writes, 0u) << "the job opens before the driver writes";
+  EXPECT_TRUE(channel->document == u"letter");
+  EXPECT_TRUE(channel->output.empty()) << "no output file: the printer's port";
+  AbortDoc(dc);
+  DeleteDC(dc);
+}
+
+// Pages of one, no and two rectangles: the blocks of each lie between its own events, and the
+// empty page is played like the others.
+TEST_F(PrinterDc, EachPageWritesBetweenItsOwnEvents) {
+  HDC dc = CreateDCW(u"WINSPOOL", u"vel", nullptr, &devmode.dmPublic);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"uneven", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
+  for (const int shapes : {1, 0, 2}) {
+    ASSERT_GT(StartPage(dc), 0);
+    SelectObject(dc, hatch);
+    for (int i = 0; i < shapes; ++i) {
+      Rectangle(dc, 100, 100 + 400 * i, 500, 400 + 400 * i);
+    }
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(callsPerPage(0x8000), (std::vector<int>{1, 1, 1})) << "StartPage";
+  EXPECT_EQ(callsPerPage(0x20000), (std::vector<int>{2, 2, 2})) << "NextBand";
+  EXPECT_EQ(callsPerPage(0x2), (std::vector<int>{2, 0, 4})) << "each rectangle in both passes";
+  DeleteDC(dc);
+  DeleteObject(hatch);
+}
+
+TEST_F(PrinterDc, ARefusedDocumentNeverReachesTheDriver) {
+  channel->refuseDocument = true;
+  HDC dc = CreateDCW(u"WINSPOOL", u"vel", nullptr, &devmode.dmPublic);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"refused", nullptr, nullptr, 0};
+  EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR) << "the refused document is not open";
+  EXPECT_EQ(callCounts()[0x4000], 0) << "no StartDoc from the driver";
+  DeleteDC(dc);
+
+  // The refusal belongs to that job: the printer takes the next one.
+  channel->refuseDocument = false;
+  dc = CreateDCW(u"WINSPOOL", u"vel", nullptr, &devmode.dmPublic);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(StartDocW(dc, &doc), EventChannel::kJobId);
+  AbortDoc(dc);
+  DeleteDC(dc);
+}
+
 TEST_F(PrinterDc, AbortDocEndsTheJob) {
   HDC dc = CreateDCW(u"WINSPOOL", u"vel", nullptr, &devmode.dmPublic);
   ASSERT_NE(dc, nullptr);
@@ -182,6 +320,10 @@
   EXPECT_EQ(AbortDoc(dc), 1);
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_EQ(callCounts()[0x8000], 0) << "the aborted page was never played";
+  const auto names = eventNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "abort") << "nothing follows the abort, not even the failed EndPage";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "endDoc"), 0) << "given up, not ended";
   DeleteDC(dc);
 }
 
